Clicking Invoices while the invoice window is minimised, or after it was closed while minimised, does not reliably bring it back: it can stay in the taskbar, so the button seems dead. The click should restore the window and put it in front, maximised again if it was maximised before. A window that is not minimised should keep behaving as it does today.

openInvoices takes the window from the source and calls show(), raise() and activateWindow() on it. The comment there says that later clicks only bring it forward, and none of the three calls guarantees that for a minimised window. For Qt a minimised window is still visible, so show() has nothing to do. raise() changes only the stacking order. activateWindow() asks for the keyboard focus, and whether that also restores the window is up to the platform; on Windows it normally does not. None of these calls clears Qt::WindowMinimized from the window state.

There is a second route to the same result. If the operator closes the invoice window from the taskbar while it is minimised, the widget is hidden but its state still holds Qt::WindowMinimized. The source returns the same window on the next click, and show() then applies the stored state, so the window reappears minimised. For that reason I clear the flag before show(). For a hidden window the new state takes effect when it is shown, and for a visible one it takes effect at once, so a single order serves both cases.

showNormal() would be the shorter fix, but it also drops the maximised and full-screen states. An operator who keeps the invoice list maximised would then get a small window back after each minimise. Removing only Qt::WindowMinimized keeps the rest of the state. I put this into a small file-local function, bringForward, because the state handling and the three existing calls belong together and need a comment of their own. openInvoices is then left with fetching the window, remembering it in m_opened and bringing it forward.

Take a window that was maximised and then minimised, so that its state is WindowMaximized | WindowMinimized. At present a click leaves both flags set, and the window can stay in the taskbar. With the new lines the state becomes WindowMaximized before show(), and the window returns maximised. For a window whose state is WindowNoState, the flag test fails, setWindowState() is not called, and show(), raise() and activateWindow() run in the same order as now. The first opening normally takes this path too.

A test should open the invoices, call showMinimized() on the invoice window, call openInvoices() again and expect isMinimized() to be false and isVisible() to be true. A second case should start from a window that is both maximised and minimised and expect isMaximized() to remain true. A third should close the window while it is minimised and then reopen it. Whether the window really gets the focus depends on the window system, so I would not assert that. InvoiceWindow overrides changeEvent, which will receive a state change when the flag is cleared; it probably reacts only to activation, but that still has to be checked.

@@ -21,6 +21,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWindow>
+
+namespace
+{
+// Puts a top-level window in front of the others and gives it the keyboard. Neither show() nor
+// activateWindow() is sure to restore a minimised window, and one closed while minimised would be
+// shown minimised again, so that state is cleared first. Only that one: a window that was
+// maximised before comes back maximised, which showNormal() would undo.
+void bringForward(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 MainWindow::MainWindow(const Session &session, LoginDialog &login, InvoiceWindowSource invoiceWindow, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::MainWindow>()), m_session(session), m_login(login),
@@ -80,9 +97,7 @@
 void MainWindow::openInvoices()
 {
     // The source makes the window on its first call and returns the same one afterwards, so later
-    // clicks only bring it forward.
+    // clicks only bring it forward, restored if it was minimised.
     m_opened = &m_invoiceWindow();
-    m_opened->show();
-    m_opened->raise();
-    m_opened->activateWindow();
+    bringForward(m_opened);
 }
